The byte queue promises absolute 64-bit offsets, but the offsets in its tests all stay far below 2^32. An offset cut to 32 bits somewhere inside the queue would therefore go unnoticed. The tests should also exercise a stream that starts just short of 2^32 and one that starts well past it. This should cover counting, patching, truncating and giving the block back, as well as the contract checks that stop the process. The existing cases must keep running from offset 0, and the suite must not have to push gigabytes through a queue.

HTTP_ByteQueue is documented as a FIFO with absolute 64-bit offsets, and both its curs field and HTTP_ByteQueueOffset are uint64_t. The head, size and used fields beside them are uint32_t. Code that mixes the two widths is where a 64-bit value gets narrowed by accident, for example through a local variable of the wrong type. The tests ought to notice such a mistake.

At present they would not. PatchAndRemoveWorkOnAbsoluteOffsets builds a plain Queue, whose stream starts at 0, and expects the response offset to be 17. The contract cases work on a queue whose curs is 3, and two of the breaches pass the literal offset 2. All of these numbers fit in 32 bits, so a truncated offset and a correct one look identical.

The cause is in the fixture. The Queue constructor takes only a limit and calls byte_queue_init, so the stream always starts at 0. Through the queue's own functions, the only way for a test to reach a large offset is to write that many bytes and consume them. With the default limit of 1048576 bytes, reaching 2^32 takes 4096 rounds of filling and emptying the queue. That is slow for one test, and much worse for the death test, where each child process builds its own queue.

I therefore give the constructor a second, defaulted parameter named origin, and assign it to q.curs right after byte_queue_init. The header describes curs as the number of bytes consumed so far, so a fresh, empty queue with a larger curs is a state that a long-lived stream reaches legitimately. Because the default is 0, a test that constructs Queue with no argument, or with only a limit, gets the same starting offset as before.

A test could also write to t.q.curs itself, since the member is public. I prefer the constructor, because the assignment is only harmless before anything has been written, and the constructor is the one place where that is guaranteed. It also gives the comment that explains the meaning of the value a single home.

For the cases that run at several positions I choose three origins: 0, 2^32 - 4 and 5 * 2^32. The first keeps the present coverage. The second makes a short text straddle the 32-bit limit, so some of its bytes lie on either side. The third has 32 low bits that are all zero, so a truncated offset there equals the offset from the run at 0 and differs plainly from the expected one.

The patch test shows the effect. At present, after writing the 17-byte status line, it expects response to be 17, and an implementation that returned only the low 32 bits would pass. With origin 2^32 - 4 the expected value is 4294967309, while a truncated result would be 13. With origin 5 * 2^32 the expected value is 21474836497, and a truncated result would be 17 again, which now fails.

The rest of that test carries over without new expectations. The size from value to the end is still 12 + 3000, because it is a difference between two offsets. The patched contents and the contents after removal are the same texts at every origin. Only the check on response has to become relative to origin. The whole body runs inside a loop with a SCOPED_TRACE, so a failure names the origin it belongs to.

I also want one test that walks across the limit in small, readable steps, because a loop over origins does not make the crossing itself obvious. It starts at 2^32 - 3, writes "abc" and expects the offset to be exactly 2^32, then writes "def" and expects 2^32 + 3. The size from the start must be 6 and the size from 2^32 must be 3. If the queue end were computed in 32 bits, the first of these offset checks after a write would already see 0.

The same test then patches two bytes at 2^32 - 1, one on each side of the limit, which must turn "abcdef" into "abxyef". After two bytes are consumed, removing everything from 2^32 + 1 must leave "xy". This matters because patch and remove both have to turn an absolute offset into a position in the block, and that is where the 64-bit and 32-bit fields meet.

It finishes by consuming the rest and calling byte_queue_shrink with a keep of 0. The header says that offsets go on counting when the block is released, and that the next write allocates anew. The test therefore expects the offset to stay at 2^32 + 1 while no block exists, and to reach 2^32 + 3 after "gh" is written.

The contract checks need the same treatment, since a comparison made in 32 bits could let a breach through. At origin 2^32 - 4, once three of the six bytes are consumed, curs is 4294967295 and the end is 4294967298. The low 32 bits of the end are then 2, which is smaller than those of curs. That ordering is the one most likely to upset a narrowed range check, and the origin-0 run cannot produce it.

Two breaches must change for this to mean anything. breach_patch_consumed and breach_remove_consumed pass offset 2, which is one below curs only when the stream starts at 0. At a high origin, 2 would be billions below curs, and even a sloppy check would reject it. Passing q->curs - 1 still gives 2 at origin 0 and keeps the breach right at the boundary elsewhere. The comment above the breaches, which states curs 3, has to be reworded as well.

The cost is modest. The eleven breaches now run at three origins, so the death test starts 33 child processes instead of 11, each writing only six bytes. The allowed boundary calls after that loop stay at origin 0, because the new crossing test already makes a valid patch over the limit. I rely on the queue doing its offset arithmetic in 64 bits, as the header promises, so these checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Byte queue: windows, growth and compaction, reads that outlive a
-// reallocation, formatted appends, offsets, the sticky error state and the
-// contract checks.
+// reallocation, formatted appends, offsets below and past 2^32, the sticky
+// error state and the contract checks.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,9 +14,12 @@
 struct Queue {
     TrackingAlloc alloc;
     HTTP_ByteQueue q;
-    explicit Queue(unsigned limit = 1048576)
+    // origin is the offset of the first byte written, as if that many bytes
+    // had already passed through the queue.
+    explicit Queue(unsigned limit = 1048576, HTTP_ByteQueueOffset origin = 0)
     {
         byte_queue_init(&q, limit, TrackingAlloc::func, &alloc);
+        q.curs = origin;
     }
     ~Queue() { byte_queue_free(&q); }
 
@@ -285,35 +288,72 @@
     }
 }
 
+// Offsets are 64 bits wide: a stream that passes 2^32 goes on counting, and
+// bytes queued on both sides of that point are found by their offsets.
+TEST(ByteQueue, OffsetsCountOnPast32Bits)
+{
+    const HTTP_ByteQueueOffset border = 1ull << 32;
+    Queue t(1048576, border - 3);
+    EXPECT_EQ(byte_queue_offset(&t.q), border - 3);
+    t.put("abc");
+    EXPECT_EQ(byte_queue_offset(&t.q), border);
+    t.put("def");
+    EXPECT_EQ(byte_queue_offset(&t.q), border + 3);
+    EXPECT_EQ(byte_queue_size_from_offset(&t.q, border - 3), 6u);
+    EXPECT_EQ(byte_queue_size_from_offset(&t.q, border), 3u);
+
+    char xy[] = "xy";
+    byte_queue_patch(&t.q, border - 1, xy, 2);
+    EXPECT_EQ(t.contents(), "abxyef");
+    t.consume(2);
+    byte_queue_remove_from_offset(&t.q, border + 1);
+    EXPECT_EQ(t.contents(), "xy");
+
+    // Giving the block back does not restart the count.
+    t.consume(2);
+    EXPECT_EQ(byte_queue_shrink(&t.q, 0), 1);
+    EXPECT_EQ(byte_queue_offset(&t.q), border + 1);
+    t.put("gh");
+    EXPECT_EQ(byte_queue_offset(&t.q), border + 3);
+    EXPECT_EQ(t.contents(), "gh");
+}
+
+// Where the stream starts in the cases below: at 0, so close to 2^32 that
+// a short text reaches over it, and well past it with all low bits zero.
+const HTTP_ByteQueueOffset origins[] = {0, (1ull << 32) - 4, 5ull << 32};
+
 TEST(ByteQueue, PatchAndRemoveWorkOnAbsoluteOffsets)
 {
-    Queue t;
-    t.put("HTTP/1.1 200 OK\r\n");
-    t.consume(5);  // offsets stay absolute after consumption
-    HTTP_ByteQueueOffset response = byte_queue_offset(&t.q);
-    EXPECT_EQ(response, 17u);
-    t.put("Content-Length: ");
-    HTTP_ByteQueueOffset value = byte_queue_offset(&t.q);
-    t.put("          \r\n");
-    t.put(std::string(3000, 'b'));  // forces a reallocation in between
-    EXPECT_EQ(byte_queue_size_from_offset(&t.q, value), 12u + 3000u);
-
-    char digits[] = "0123456789";
-    byte_queue_patch(&t.q, value, digits, 10);
-    EXPECT_EQ(t.contents(),
-              "1.1 200 OK\r\nContent-Length: 0123456789\r\n" + std::string(3000, 'b'));
-
-    byte_queue_remove_from_offset(&t.q, response);
-    EXPECT_EQ(t.contents(), "1.1 200 OK\r\n");
-    EXPECT_EQ(byte_queue_offset(&t.q), response);
-
-    // Nothing lies at or after the end: the queue is unchanged.
-    byte_queue_remove_from_offset(&t.q, response + 100);
-    EXPECT_EQ(t.contents(), "1.1 200 OK\r\n");
-}
-
-// Each breach runs on a fresh queue holding "abcdef" with three bytes
-// already consumed (curs 3, used 3).
+    for (HTTP_ByteQueueOffset origin : origins) {
+        SCOPED_TRACE(origin);
+        Queue t(1048576, origin);
+        t.put("HTTP/1.1 200 OK\r\n");
+        t.consume(5);  // offsets stay absolute after consumption
+        HTTP_ByteQueueOffset response = byte_queue_offset(&t.q);
+        EXPECT_EQ(response, origin + 17);
+        t.put("Content-Length: ");
+        HTTP_ByteQueueOffset value = byte_queue_offset(&t.q);
+        t.put("          \r\n");
+        t.put(std::string(3000, 'b'));  // forces a reallocation in between
+        EXPECT_EQ(byte_queue_size_from_offset(&t.q, value), 12u + 3000u);
+
+        char digits[] = "0123456789";
+        byte_queue_patch(&t.q, value, digits, 10);
+        EXPECT_EQ(t.contents(),
+                  "1.1 200 OK\r\nContent-Length: 0123456789\r\n" + std::string(3000, 'b'));
+
+        byte_queue_remove_from_offset(&t.q, response);
+        EXPECT_EQ(t.contents(), "1.1 200 OK\r\n");
+        EXPECT_EQ(byte_queue_offset(&t.q), response);
+
+        // Nothing lies at or after the end: the queue is unchanged.
+        byte_queue_remove_from_offset(&t.q, response + 100);
+        EXPECT_EQ(t.contents(), "1.1 200 OK\r\n");
+    }
+}
+
+// Each breach runs on a fresh queue per origin, holding "abcdef" with three
+// bytes already consumed (curs is the origin + 3, used 3).
 void breach_ack_too_much(HTTP_ByteQueue *q)
 {
     int n;
@@ -339,7 +379,7 @@
 void breach_patch_consumed(HTTP_ByteQueue *q)
 {
     char x = 'x';
-    byte_queue_patch(q, 2, &x, 1);
+    byte_queue_patch(q, q->curs - 1, &x, 1);
 }
 void breach_two_reads(HTTP_ByteQueue *q)
 {
@@ -371,7 +411,7 @@
 }
 void breach_remove_consumed(HTTP_ByteQueue *q)
 {
-    byte_queue_remove_from_offset(q, 2);
+    byte_queue_remove_from_offset(q, q->curs - 1);
 }
 
 TEST(ByteQueueDeathTest, ContractChecksStopTheProcess)
@@ -392,16 +432,19 @@
         {"negative write ack", breach_write_ack_negative},
         {"remove below curs", breach_remove_consumed},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(
-            {
-                Queue t;
-                t.put("abcdef");
-                t.consume(3);
-                c.breach(&t.q);
-            },
-            "");
+    for (HTTP_ByteQueueOffset origin : origins) {
+        SCOPED_TRACE(origin);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_DEATH(
+                {
+                    Queue t(1048576, origin);
+                    t.put("abcdef");
+                    t.consume(3);
+                    c.breach(&t.q);
+                },
+                "");
+        }
     }
     // The same queue without the breach lives on: the checks do not fire on
     // the boundary cases that are allowed.
